The courier benchmark ignores its command line: it always measures all four sizes, with and without zlib, frames and echoes alike. Someone working on one row has to sit through the whole table each time. Let the caller restrict a run with `--size`, `--zlib` and `--measure` (`frames` or `echoes`), each repeatable, and offer `--help`. Names or arguments the program does not understand should stop it with a failure status before anything is measured, rather than being ignored. A restricted run should say that its missed-goal counts cover the selected rows only. Without arguments, the run and its output stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them. The nested loops then walk through every entry of `sizes` and every entry of `compressions`, calling `measureFrames` and `measureEchoes` for each pair. With four sizes, two compression settings and two measures, that always makes sixteen rows. There is no way to ask for fewer.

That is awkward because the rows answer different questions. Someone tuning the frame code at 1 KiB without compression needs one row out of sixteen, yet also waits for all the echo measurements and the 64 KiB sizes. The `fflush` after each pair shows that the wait is already felt, since it lets results appear while later sizes still run. It does not shorten the run, though.

The table has three dimensions: size, zlib setting and measure. One option for each dimension matches it directly, and the options combine without any special syntax. A single filter matched against the row text would be shorter to write, but "64 KiB" is also the beginning of "64 KiB bytes", so a substring match could not select the text map alone. Exact names avoid that ambiguity, at the price of quoting names that contain a space.

For sizes and zlib, the names already exist as the `name` members of `Size` and `Compression`, and they are what the table prints. I take the accepted values from those arrays through a small template, `namesOf`, so a size added later becomes selectable without a second list to maintain. The measures have no such array, because they are two separate function calls, so they get two constants, `FramesMeasure` and `EchoesMeasure`.

I use `QCommandLineParser` from QtCore, which the program already depends on, rather than scanning `argv` by hand. It handles repeated options through `values`, accepts both `--zlib off` and `--zlib=off`, and produces the help text. Its `process` also ends the program with an error for an unknown option or a missing value. What it cannot check is whether a value is one of our names, so `chosenNames` does that.

An unknown name has to be an error. If it were merely compared in the loop, a misspelled size would match nothing, and the program would print an empty table followed by zero missed goals, which reads like a success. So `chosenNames` prints the offending value and the accepted names to stderr, then exits with `EXIT_FAILURE`, in the same manner as `abortWith`. I do not reuse `abortWith` itself, because its fixed "for %s" wording does not suit a message that lists alternatives.

Positional arguments need the same care. `--size 1 KiB` without quotes gives the parser the value "1" and a leftover "KiB", and a plain `frames` without its option is only a leftover. The parser accepts leftovers silently, so I show the help and exit with a failure status when there are any. This does mean that an invocation carrying stray arguments, which runs normally today, now stops. The request asks for exactly that.

The selection must be known before the table heading is printed, otherwise the help or an error would follow a heading with no rows. Reading it requires the accepted names, so the `sizes` and `compressions` arrays move to the top of `main`, ahead of the first `printf`. Their contents and order do not change, and neither do the goals. An empty list in `Selection` means that the dimension is unrestricted, so a run without arguments passes every check in the loops and produces the same sixteen rows in the same order.

Take `--size "1 KiB" --zlib off --measure frames`. Under the present lines the arguments have no effect and sixteen rows come out. Under the new ones, `includes` rejects the other three sizes before their values are even built, the inner loop skips the "on" setting, and only the call to `measureFrames` runs, so one row appears. With `--size 1KiB`, the present program again measures everything. The new one prints that `--size` does not know "1KiB", lists "150 B, 1 KiB, 64 KiB, 64 KiB bytes", and exits before measuring.

The closing line needs attention too. It reports missed goals with and without compression, and after `--zlib on` it would say "0 without", although nothing was measured without compression. I leave that sentence alone, so that the output of a full run is unchanged, and add a second sentence only when `isRestricted` holds. It says that the rows left out count as neither met nor missed. Printing the number of goals checked beside each count would also work, but it would alter the text of every run.

Three comments would become false or incomplete. The one above the loops says each value is measured under both compression settings, which now holds only for the selected ones. The one above the last `printf` says that only aborted measurements fail, whereas bad arguments now fail as well. The opening comment describes what is measured and is the natural place to mention the three options. Missed goals still leave the exit status at `EXIT_SUCCESS`, since making them fail is a separate decision.

A check of this should concentrate on the selection and not on the timings. No arguments should give sixteen rows and no extra closing sentence. Repeating `--size` with two names should give eight rows, in table order whatever the order of the options. `--size "64 KiB"` must not bring in "64 KiB bytes". An unknown name, an unknown option and a stray word should each give a failure status with no table heading on stdout, while `--help` should list the accepted names and succeed.

@@ -7,6 +7,8 @@
 // Each is measured twice: with the server's default compression (zlib at its
 // default level from 256 bytes) and without compression, because deflate
 // alone costs about as much as the whole uncompressed baseline at 1 KiB.
+// --size and --zlib restrict the run to the rows with the names given, as the
+// table prints them, and --measure to "frames" or "echoes"; each may be repeated.
 
 #include "BenchmarkProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QBuffer>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QElapsedTimer>
@@ -94,6 +97,73 @@
 {
     std::fprintf(stderr, "bench_Courier: %s for %s\n", what, size);
     std::exit(EXIT_FAILURE);
+}
+
+// The names that --measure accepts.
+constexpr char FramesMeasure[] = "frames";
+constexpr char EchoesMeasure[] = "echoes";
+
+// What the command line restricts the run to; an empty list restricts nothing.
+struct Selection
+{
+    QStringList sizes;
+    QStringList compressions;
+    QStringList measures;
+
+    bool isRestricted() const { return !sizes.isEmpty() || !compressions.isEmpty() || !measures.isEmpty(); }
+
+    static bool includes(const QStringList &chosen, const char *name)
+    {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    }
+};
+
+template <typename Row, int Count>
+QStringList namesOf(const Row (&rows)[Count])
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// The values given for one option. An unknown name ends the program: it would
+// otherwise select no rows and look like a run without misses.
+QStringList chosenNames(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList chosen = parser.values(option);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_Courier: --%s does not know \"%s\", only: %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return chosen;
+}
+
+Selection selectionFrom(const QCoreApplication &application, const QStringList &sizes, const QStringList &compressions)
+{
+    const QStringList measures = {QLatin1String(FramesMeasure), QLatin1String(EchoesMeasure)};
+    const QString sizeOption = QStringLiteral("size");
+    const QString zlibOption = QStringLiteral("zlib");
+    const QString measureOption = QStringLiteral("measure");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto addOption = [&parser](const QString &option, const QStringList &known) {
+        const QString names = known.join(QStringLiteral(", "));
+        parser.addOption(QCommandLineOption(option, QStringLiteral("Measure only the given one of: %1. Repeatable.").arg(names),
+                                            QStringLiteral("name")));
+    };
+    addOption(sizeOption, sizes);
+    addOption(zlibOption, compressions);
+    addOption(measureOption, measures);
+    parser.process(application);
+    // Most likely a name with a space that was not quoted.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {chosenNames(parser, sizeOption, sizes), chosenNames(parser, zlibOption, compressions),
+            chosenNames(parser, measureOption, measures)};
 }
 
 // A map of text fields, as an application's values often are, of about this
@@ -366,11 +436,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    std::printf("Courier against Qt-only baselines (Qt %s, event dispatcher %s).\n"
-                "Frames: ours / QDataStream+HMAC time, ratio = theirs / ours, goal: at least the ratio given.\n"
-                "Echo: ours / bare QWebSocket median round trip, ratio = ours / theirs, goal: at most the ratio given.\n\n",
-                qVersion(), QAbstractEventDispatcher::instance()->metaObject()->className());
-    std::printf("%-12s %-5s %-19s %13s %13s %7s %6s\n", "size", "zlib", "measure", "ours", "Qt", "ratio", "goal");
     // The 64 KiB map of about 1,500 texts is reported only: writing and
     // reading that many records, not the transport, takes its time.
     const Size sizes[] = {{"150 B", 150, Shape::TextMap, 1.2, 1.15},
@@ -378,20 +443,35 @@
                           {"64 KiB", 64 * 1024, Shape::TextMap, 1.2, 0},
                           {"64 KiB bytes", 64 * 1024, Shape::Bytes, 1.2, 2.0}};
     const Compression compressions[] = {{"on", true}, {"off", false}};
+    const Selection selection = selectionFrom(application, namesOf(sizes), namesOf(compressions));
+    std::printf("Courier against Qt-only baselines (Qt %s, event dispatcher %s).\n"
+                "Frames: ours / QDataStream+HMAC time, ratio = theirs / ours, goal: at least the ratio given.\n"
+                "Echo: ours / bare QWebSocket median round trip, ratio = ours / theirs, goal: at most the ratio given.\n\n",
+                qVersion(), QAbstractEventDispatcher::instance()->metaObject()->className());
+    std::printf("%-12s %-5s %-19s %13s %13s %7s %6s\n", "size", "zlib", "measure", "ours", "Qt", "ratio", "goal");
     Misses misses;
-    // Each value is built once per size and measured under both compression settings, frames
-    // first, then echoes.
+    // Each value is built once per selected size and measured under the selected compression
+    // settings, frames first, then echoes.
     for (const Size &size : sizes) {
+        if (!Selection::includes(selection.sizes, size.name))
+            continue;
         int serializedSize = 0;
         const QVariant value = valueOfAbout(size, serializedSize);
         for (const Compression &compression : compressions) {
-            misses.count(compression, measureFrames(size, compression, value) >= size.frameGoal);
-            misses.count(compression, measureEchoes(size, compression, value, serializedSize));
+            if (!Selection::includes(selection.compressions, compression.name))
+                continue;
+            if (Selection::includes(selection.measures, FramesMeasure))
+                misses.count(compression, measureFrames(size, compression, value) >= size.frameGoal);
+            if (Selection::includes(selection.measures, EchoesMeasure))
+                misses.count(compression, measureEchoes(size, compression, value, serializedSize));
             // Flushed per row so results appear while the later sizes still run.
             std::fflush(stdout);
         }
     }
-    // The exit status is success even when goals are missed; only aborted measurements fail.
+    // The exit status is success even when goals are missed; only aborted measurements and bad
+    // arguments fail.
     std::printf("\nGoals missed (! marks a miss): %d with compression, %d without.\n", misses.compressed, misses.plain);
+    if (selection.isRestricted())
+        std::printf("Only the selected rows were measured; the others count as neither met nor missed.\n");
     return EXIT_SUCCESS;
 }
